Finding the app of a workunit does far more work than the question needs. Even when findapp is asked about one workunit, every app of the client state is first put into two hash maps, although one project's apps are usually enough. StateIndex::app pays the same price when it builds its map, and the state-wide fallback is prepared even if no workunit needs it. Please do this work only where a workunit requires it. The answers must stay as they are: own project first, then any app of that name, first match wins.

The cost sits in eachworkunitapp, which both findapp and StateIndex::app call. Before it looks at a single workunit, it walks all children of the client state, records a block number for each child in a vector, and opens one AppMap per block. Every app that has a name goes into two maps, the one of its own block and anyapp. Only then does the second loop begin to resolve workunits.

That order is wasteful because the two maps serve two different steps. The block's map answers first, and anyapp is consulted only when the block has no app of that name. In a normal client state the app probably sits in the same block as the workunit that uses it, so anyapp is filled completely and then not read. Blocks without workunits get a filled map that nothing asks either.

For findapp the mismatch is larger. It wants one workunit, yet its callback receives each resolved workunit in turn and compares the name itself. So the apps of all the workunits before the wanted one are looked up as well, and the answers are thrown away. The early stop through a false return saves only the rest of the second loop, because by then the indexing pass over the whole state is already done.

StateIndex::app matters for a different reason. It walks all workunits once per index and keeps the result in apps, which is right for a reader with many tasks. The task window and the task history both ask an index for the app of a task's workunit, and the index is meant to be made anew on every tick. Filling a map that is not read therefore repeats at that pace.

I want a small class, AppTable, that stands for the apps in a range of the state's children and fills its map at the first find. eachworkunitapp then holds one table for the whole state and one for the block the walk is in. Asking the block's table first and the state-wide table second expresses the preference rule directly, and a table that is not asked inserts nothing.

The simplest alternative for findapp would be a plain linear scan for the app without any map. I decide against it because several workunits may share a name, and one that names an unknown app does not end the search. With many such workunits, a scan per workunit would multiply the number of workunits by the number of apps. A table that is filled at most once per block, plus once for the whole state, keeps the work roughly proportional to the size of the state. It also leaves findapp and the index on one shared rule.

The block boundaries can be found during the walk. When the index reaches blockend, a new block begins there, and blockend moves forward to the next project element or to the end of the children. This replaces the vector of block numbers and the vector of maps. The boundaries stay the same: a project at index 0 begins the first block, while children that come before a later first project form a block of their own.

The current block's table lives in a std::optional, so emplace can replace it when the next block begins. It is declared after the pool, which means it is destroyed before the memory it points into. The monotonic pool does not reuse the nodes of a replaced table, but the present code also keeps every block's map until the function returns. The new code therefore holds no more app nodes than today, even when every table is filled.

To let findapp skip foreign workunits before their app is looked up, eachworkunitapp takes a pointer to the wanted name, and null means all workunits. Leaving the comparison in the callback would not be enough. An earlier workunit that needs the fallback would then fill the state-wide table for a question that has nothing to do with it. With the name known inside the walk, the callback of findapp only has to store the app and stop.

Take the children project A, app x, workunit w of x, project B, app y, workunit v of x. When findapp is asked for w today, it numbers all six children, opens two block maps, and inserts x and y twice each, which makes four insertions before w is resolved. With the tables, the first block covers indexes 0 to 2, w sits at index 2, and its question inserts only x. The walk ends there with the same app element.

Asking for v shows the fallback. Today the four insertions come first, then w is resolved and rejected by name, and v finds A's x through anyapp. In the new code w is passed over without a lookup, and the block from index 3 to 5 inserts y and has no x. The state-wide table then inserts x and y, which makes three insertions, and A's x is returned as before. If v named y instead, an index over this state would need two insertions rather than four.

Several details have to survive the rewrite. An app that comes after its workunit in the same block must still be preferred, so the table covers the complete block and not only the children seen so far. For repeated app names emplace keeps the first one, in a block as in the whole state. A workunit whose app is unknown is skipped, so a later workunit of the same name can still give the answer. A missing name or app_name is passed over as it is now.

Keys remain views into the value strings of the tree, and both tables end with the call, so the lifetime rule of the file does not change. The index keeps its own apps map and its own pool, and apps.emplace still lets the first workunit of a name win. The vector header gives way to the optional header, and the comment at the top should say when apps are put into a map. No declaration outside this file is affected, since eachworkunitapp and the new class are both local to it.

A test should pin the answers rather than the number of insertions, which cannot be observed from outside. Useful cases are an app placed after its workunit, the same app name in two projects, a fallback to another project's app, and elements before the first project. Two workunits of one name, where only the second names a known app, belong there too. For each of them findapp and StateIndex::app should return the same element.

@@ -4,7 +4,9 @@
  * search linearly on each call, while StateIndex builds hash maps for repeated questions and
  * builds its app maps only on first use. An app belongs to the project whose block it sits in,
  * meaning the children from one project element to the next, and an app of the same name from any
- * block serves as fallback. The maps hold pointers into the tree, so the tree must outlive them.
+ * block serves as fallback. To resolve a workunit, the apps of its own block are put in a map
+ * first, and those of all blocks only when its block has no such app. The maps hold pointers into
+ * the tree, so the tree must outlive them.
  */
 #include "statelookup.h"
 
@@ -12,7 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 #include "item.h"
 
@@ -22,6 +24,45 @@
 {
     return tree ? tree->find("client_state") : nullptr;
 }
+
+// The apps among the children [first, last) of a client state, by name. The map is filled at
+// the first question, so a table that nobody asks inserts nothing.
+class AppTable {
+public:
+    AppTable(const Item* state, size_t from, size_t to, std::pmr::memory_resource* pool)
+        : cs(state), first(from), last(to), apps(pool)
+    {
+    }
+
+    // The first app of that name in the range, or null.
+    const Item* find(std::string_view name)
+    {
+        if (!filled)
+            fill();
+        auto it = apps.find(name);
+        return it == apps.end() ? nullptr : it->second;
+    }
+
+private:
+    void fill()
+    {
+        const auto& all = cs->getchildren();
+        for (size_t i = first; i < last; ++i) {
+            const Item* c = all[i].get();
+            const Item* name = c->getname() == "app" ? c->child("name") : nullptr;
+            if (name)
+                apps.emplace(name->value(), c); // keeps the first app of each name
+        }
+        filled = true;
+    }
+
+    const Item* cs;
+    size_t first;
+    size_t last;
+    bool filled = false;
+    // Keys are views into the tree's own value strings.
+    std::pmr::unordered_map<std::string_view, const Item*> apps;
+};
 
 // Value of `want` in the first project whose `key` holds `value` (both present).
 std::string projectfield(const Item* tree, std::string_view key, const std::string& value,
@@ -42,53 +83,42 @@
 }
 
 // Calls fn(workunit, app) for every workunit of the state with a known app, in the order
-// of the state; an app of the workunit's own project is preferred over any app.
+// of the state; an app of the workunit's own project is preferred over any app. When `only`
+// is not null, workunits of other names are passed over before their app is looked up.
 template <typename Fn>
-void eachworkunitapp(const Item* cs, Fn fn)
+void eachworkunitapp(const Item* cs, const std::string* only, Fn fn)
 {
     const auto& all = cs->getchildren();
-    // Apps by name: of each project's block (from a "project" to the next), and of all.
-    using AppMap = std::pmr::unordered_map<std::string_view, const Item*>;
     std::pmr::monotonic_buffer_resource pool;
-    // block[i] is the block number of child i. Children before the first project share block 0
-    // with it, because a project at index 0 opens no new block.
-    std::pmr::vector<size_t> block(all.size(), 0, &pool);
-    std::pmr::vector<AppMap> blockapps(&pool);
-    blockapps.emplace_back();
-    // Keys are views into the tree's own value strings, and emplace keeps the first app of each
-    // name in each map.
-    AppMap anyapp(&pool);
+    AppTable anyapp(cs, 0, all.size(), &pool);
+    // The apps of the block that child i is in. Children before the first project make a block
+    // of their own.
+    std::optional<AppTable> ownapp;
+    size_t blockend = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-        const Item* c = all[i].get();
-        if (c->getname() == "project" && i > 0)
-            blockapps.emplace_back();
-        block[i] = blockapps.size() - 1;
-        if (c->getname() != "app")
-            continue;
-        if (const Item* name = c->child("name")) {
-            blockapps.back().emplace(name->value(), c);
-            anyapp.emplace(name->value(), c);
+        if (i == blockend) { // a new block begins here and goes on to the next project
+            do
+                ++blockend;
+            while (blockend < all.size() && all[blockend]->getname() != "project");
+            ownapp.emplace(cs, i, blockend, &pool);
         }
-    }
-    for (size_t i = 0; i < all.size(); ++i) {
         const Item* wu = all[i].get();
         if (wu->getname() != "workunit")
             continue;
         const Item* name = wu->child("name");
-        const Item* appname = name ? wu->child("app_name") : nullptr;
+        const bool wanted = name && (!only || name->value() == *only);
+        const Item* appname = wanted ? wu->child("app_name") : nullptr;
         if (!appname)
             continue;
         // For example, given project A, app x, workunit w of x, project B, workunit v of x: w gets
         // A's x from its own block, and v, whose block has no x, falls back to A's x from anyapp.
-        const auto& own = blockapps[block[i]];
-        auto hit = own.find(appname->value());
-        if (hit == own.end()) {
-            hit = anyapp.find(appname->value());
-            if (hit == anyapp.end())
-                continue; // a later workunit of that name may still name a known app
-        }
+        const Item* app = ownapp->find(appname->value());
+        if (!app)
+            app = anyapp.find(appname->value());
+        if (!app)
+            continue; // a later workunit of that name may still name a known app
         // fn returns false to stop the walk and true to go on to the next workunit.
-        if (!fn(name->value(), hit->second))
+        if (!fn(name->value(), app))
             return;
     }
 }
@@ -157,9 +187,7 @@
     const Item* cs = clientstateof(tree);
     const Item* found = nullptr;
     if (cs)
-        eachworkunitapp(cs, [&](const std::string& wu, const Item* app) {
-            if (wu != wuname)
-                return true;
+        eachworkunitapp(cs, &wuname, [&](const std::string&, const Item* app) {
             found = app;
             return false;
         });
@@ -219,7 +247,7 @@
     // Made on the first question: readers that ask only for projects need no workunits.
     if (!appsindexed && clientstate) {
         apps.reserve(clientstate->getchildren().size() / 2);
-        eachworkunitapp(clientstate, [this](const std::string& wu, const Item* app) {
+        eachworkunitapp(clientstate, nullptr, [this](const std::string& wu, const Item* app) {
             apps.emplace(wu, app); // the first workunit of a name wins, as in a search
             return true;
         });
